The folder menu listing cases mostly change things in one direction. Filters are set once and never replaced or cleared, extensions are hidden but not shown again, and the folder positions are tried in a single sequence. Yet a folder menu is built again after each showing and reuses the menu of the build before, so a leftover from an earlier listing could go unnoticed. Please extend the cases so that they also cover settings being undone or replaced, files and folders coming and going between builds, and a readable folder that holds nothing. No existing check may be lost.

The comment above the `FolderMenuListing` typedef says that each case builds the root again with `BuildRoot`, so that settings made before a build decide what that build lists. That is true, but it leaves out what makes a second build interesting. `CFolderMenu` keeps the menus of the build before and changes only the items whose entries changed. A second build therefore starts from an old listing, and the cases need to check that nothing of that old listing survives.

The filter case shows the gap most clearly. It sets the inclusion filter to `*.exe;*.jpg` and the exclusion filter to `*.ini`, builds once and asks about "texts" and "deep". No later build uses another filter. `SetInclusionFilter` and `SetExclusionFilter` promise that each call replaces the filter before, and that an empty text accepts everything. Neither promise is exercised there.

I continue that case in two steps. First I include `*.ini` and clear the exclusion, so the root should list "settings" and "b.ini", while "deep" now counts as having nothing to show. Then I clear the inclusion filter as well, which should bring back all four folders that hold files, followed by "a.EXE", "b.ini" and "c.txt". The folder "empty" must stay out, because no filter can make it visible.

The first step is more telling than simply clearing both filters. It turns the answer for "deep" from visible to not visible, and it makes "settings" appear for the first time. A folder answer remembered under the old filters would fail in both directions, whereas clearing the filters alone would only catch answers that were wrongly kept as empty.

The order case goes through folders position 0, then 1, then 2, and stops. That covers only two of the six possible changes between positions. Since the same files are listed every time, each build after the first is purely a matter of moving items inside a menu that already exists, so the direction of the move matters.

I want the sequence 0, 1, 2, 0, 2, 1, 0, in which each ordered pair of different positions occurs exactly once. With the pairs of position and texts, the expected texts for position 0 would have to be written three times. The position is equal to the index in the list, so I keep one `Texts` per position and run a separate list of positions over it. Position 0 still expects "Folder 1", "folder 2", "9 y", "10 x", "A", "b", "z", and position 2 still places the folders between "b" and "z". The failure message also gains the build number, because a position alone would no longer identify the failing step.

The extension case ends with extensions hidden, where ".profile" shows as an empty text and its command still leads to the full path. What it does not show is that the cut is undone when the setting goes back to `FALSE`. I add that, and before it I add "report.doc" and "report.txt". While extensions are hidden, both show as "report" and must remain two items. Once extensions are shown again, they must read "report.doc" and "report.txt", and the command of "report.txt" must lead to that file.

I do not check which of the two equal texts comes first while extensions are hidden. The two items have the same name at that point, and pinning down a tie would demand more than the menu promises. The number of items and the names that come back afterwards are what a user would notice.

The last build of the subfolder case lists "other folder", "sub", "plain.txt" and "To sub.lnk" with links off. From there I give "hollow" its first file and take away the only file of "other folder". The next build should list "hollow" and "sub" as its folders, and opening "hollow" should show "first.txt". This matters because the menu remembers a shown file for each folder it found one in, and that memory must not outlive the file. I leave links off, so the check does not depend on what a shortcut to an emptied folder becomes.

The loop case walks from the root through "a" to "up", which lists the root again. After that walk, those submenus have been opened and filled, which makes it a good starting point for another build. I add "new.shown", which matches the inclusion filter, build again and repeat the walk. Both the root and "up" should now list "a", "x", "y", "new.shown". If a reused submenu kept its old items, "up" would still show just the three folders.

None of these cases is mainly about files coming and going, so I also want a separate one. It starts from "folder", "b.txt", "d.txt" and a file named "turns", and opens the submenu of "folder" once. Then "a.txt", "c.txt" and "z.txt" arrive at the front, in the middle and at the end of the files, "b.txt" goes, and "turns" becomes a folder. The expected root is "folder", "turns", "a.txt", "c.txt", "d.txt", "z.txt", and both submenus are opened to check their content.

The same case then removes everything and expects the single "Empty" item, and finally brings "a.txt" back and expects only that. I remove the whole folders with `RemoveTree`, which the test support already declares, and assert its result. A file that could not be deleted then fails as a problem of the scratch tree rather than as a puzzling difference in the listing.

The bad input case checks "Empty" only for a folder that does not exist, where `Build` returns `FALSE`. A folder that exists but holds nothing should give the same text from a successful build, because it can be read. The scratch root is still empty at that point, so one `BuildRoot` call there is enough. I also check that the item stands for no entry, for which the fixture's `PathOfCommand` answers "(no entry)".

I considered comparing each later build with a second, fresh `CFolderMenu` over the same tree. That would be compact, but both menus could be wrong in the same way, and a failure would not say what the right listing is. Explicit texts fit the way these cases are already written. The existing expectations all stay, and the typedef comment should now say why the cases go on building after settings and files have changed.

@@ -4,7 +4,8 @@
 
 // The listing cases use the fixture's scratch tree and folder menu under this name; each case
 // builds the root again with BuildRoot, so settings made before a build decide what that build
-// lists.
+// lists. A build after the first reuses the menu of the one before, so the cases also undo settings
+// and change files between builds, to show that nothing of an earlier listing is left.
 typedef FolderMenuTest FolderMenuListing;
 
 // desktop-free: FolderMenuListing
@@ -29,6 +30,22 @@
         << "case does not matter; folders are not filtered by name but by what they hold";
     EXPECT_TRUE(m_menu.IsFolderWithoutVisibleFiles(m_tree.Path(L"texts").c_str()));
     EXPECT_FALSE(m_menu.IsFolderWithoutVisibleFiles(m_tree.Path(L"deep").c_str()));
+
+    // Filters set later replace these: "*.ini" is now the only pattern included and nothing is
+    // excluded, so what was dropped shows and what was shown is dropped.
+    m_menu.SetInclusionFilter(L"*.ini");
+    m_menu.SetExclusionFilter(L"");
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ((Texts{L"settings", L"b.ini"}), MenuItemTexts(Root()));
+    EXPECT_TRUE(m_menu.IsFolderWithoutVisibleFiles(m_tree.Path(L"deep").c_str()))
+        << "the answer found with the filters before does not count any more";
+
+    // Without any pattern every file is accepted, and only the folder without files stays hidden.
+    m_menu.SetInclusionFilter(L"");
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ((Texts{L"deep", L"pictures.d", L"settings", L"texts", L"a.EXE", L"b.ini", L"c.txt"}),
+              MenuItemTexts(Root()));
+    EXPECT_TRUE(m_menu.IsFolderWithoutVisibleFiles(m_tree.Path(L"empty").c_str()));
 }
 
 TEST_F(FolderMenuListing, EntriesFollowTheNameOrderWithFoldersFirstLastOrMixed) {
@@ -38,14 +55,17 @@
         m_tree.AddFile(file);
     // 0 puts folders first, 1 puts them last, and 2 sorts them among the files by name, which
     // places "Folder 1" between "b" and "z".
-    const std::vector<std::pair<UINT, Texts>> orders = {
-        {0, {L"Folder 1", L"folder 2", L"9 y", L"10 x", L"A", L"b", L"z"}},
-        {1, {L"9 y", L"10 x", L"A", L"b", L"z", L"Folder 1", L"folder 2"}},
-        {2, {L"9 y", L"10 x", L"A", L"b", L"Folder 1", L"folder 2", L"z"}}};
-    for (const auto& order : orders) {
-        m_menu.SetFoldersPositionInPopupMenu(order.first);
+    const std::vector<Texts> orders = {{L"Folder 1", L"folder 2", L"9 y", L"10 x", L"A", L"b", L"z"},
+                                       {L"9 y", L"10 x", L"A", L"b", L"z", L"Folder 1", L"folder 2"},
+                                       {L"9 y", L"10 x", L"A", L"b", L"Folder 1", L"folder 2", L"z"}};
+    // Each position follows each of the others once: the items are moved within the menu of the
+    // build before, in every direction there is.
+    const std::vector<UINT> positions = {0, 1, 2, 0, 2, 1, 0};
+    for (size_t build = 0; build < positions.size(); ++build) {
+        m_menu.SetFoldersPositionInPopupMenu(positions[build]);
         ASSERT_TRUE(BuildRoot());
-        EXPECT_EQ(order.second, MenuItemTexts(Root())) << "folders position " << order.first;
+        EXPECT_EQ(orders[positions[build]], MenuItemTexts(Root()))
+            << "folders position " << positions[build] << ", build " << build;
     }
 }
 
@@ -67,6 +87,20 @@
     // A name that was all extension stays an entry, not a separator, and only the shown name is cut.
     EXPECT_FALSE(GetMenuState(Root(), 1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(m_tree.Path(L".profile"), PathOfCommand(Root(), L""));
+
+    // Two names that differ only in the extension show the same text but stay two entries.
+    m_tree.AddFile(L"report.doc");
+    m_tree.AddFile(L"report.txt");
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ((Texts{L"my.folder", L"", L"archive.tar", L"notes", L"README", L"report", L"report"}),
+              MenuItemTexts(Root()));
+    // Showing the extensions again brings the full names back.
+    m_menu.SetHideFilesExtensionInPopupMenu(FALSE);
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ((Texts{L"my.folder", L".profile", L"archive.tar.gz", L"notes.lnk", L"README", L"report.doc",
+                     L"report.txt"}),
+              MenuItemTexts(Root()));
+    EXPECT_EQ(m_tree.Path(L"report.txt"), PathOfCommand(Root(), L"report.txt"));
 }
 
 // BuildRoot's flags are subfolders, navigation and links, in that order.
@@ -117,6 +151,15 @@
     // folder.
     ASSERT_TRUE(BuildRoot(TRUE, TRUE, FALSE));
     EXPECT_EQ((Texts{L"other folder", L"sub", L"plain.txt", L"To sub.lnk"}), MenuItemTexts(Root()));
+
+    // "hollow" gets its first file and "other folder" loses its only one, so they change places.
+    m_tree.AddFile(L"hollow\\first.txt");
+    ASSERT_TRUE(RemoveTree(m_tree.Path(L"other folder\\moved.txt")));
+    ASSERT_TRUE(BuildRoot(TRUE, TRUE, FALSE));
+    EXPECT_EQ((Texts{L"hollow", L"sub", L"plain.txt", L"To sub.lnk"}), MenuItemTexts(Root()))
+        << "what a folder held at the build before does not decide whether it shows";
+    HighlightSubMenuItem(m_menu, Root(), L"hollow");
+    EXPECT_EQ((Texts{L"first.txt"}), MenuItemTexts(FindSubMenu(Root(), L"hollow")));
 }
 
 TEST_F(FolderMenuListing, ShortcutLoopsDoNotKeepTheVisibilityScanGoing) {
@@ -143,6 +186,49 @@
     HighlightSubMenuItem(m_menu, parentMenu, L"up");
     EXPECT_EQ((Texts{L"a", L"x", L"y"}), MenuItemTexts(FindSubMenu(parentMenu, L"up")))
         << "the loop can be walked one level at a time";
+
+    // The submenus just walked were filled by this build; the next one must read them again.
+    m_tree.AddFile(L"new.shown");
+    const Texts grown = {L"a", L"x", L"y", L"new.shown"};
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ(grown, MenuItemTexts(Root()));
+    HighlightSubMenuItem(m_menu, Root(), L"a");
+    parentMenu = FindSubMenu(Root(), L"a");
+    ASSERT_EQ((Texts{L"up"}), MenuItemTexts(parentMenu));
+    HighlightSubMenuItem(m_menu, parentMenu, L"up");
+    EXPECT_EQ(grown, MenuItemTexts(FindSubMenu(parentMenu, L"up"))) << "the new file shows inside the loop too";
+}
+
+TEST_F(FolderMenuListing, ABuildFollowsWhatCameAndWentSinceTheOneBefore) {
+    for (const wchar_t* file : {L"b.txt", L"d.txt", L"turns", L"folder\\inside.txt"})
+        m_tree.AddFile(file);
+    ASSERT_TRUE(BuildRoot());
+    ASSERT_EQ((Texts{L"folder", L"b.txt", L"d.txt", L"turns"}), MenuItemTexts(Root()));
+    HighlightSubMenuItem(m_menu, Root(), L"folder");
+    ASSERT_EQ((Texts{L"inside.txt"}), MenuItemTexts(FindSubMenu(Root(), L"folder")));
+
+    // One file goes, and "turns" changes from a file into a folder of the same name.
+    ASSERT_TRUE(RemoveTree(m_tree.Path(L"b.txt")));
+    ASSERT_TRUE(RemoveTree(m_tree.Path(L"turns")));
+    // The new files belong at the front, in the middle and at the end of those listed before.
+    for (const wchar_t* file : {L"a.txt", L"c.txt", L"z.txt", L"folder\\added.txt", L"turns\\within.txt"})
+        m_tree.AddFile(file);
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ((Texts{L"folder", L"turns", L"a.txt", L"c.txt", L"d.txt", L"z.txt"}), MenuItemTexts(Root()));
+    EXPECT_EQ(m_tree.Path(L"c.txt"), PathOfCommand(Root(), L"c.txt"));
+    HighlightSubMenuItem(m_menu, Root(), L"folder");
+    EXPECT_EQ((Texts{L"added.txt", L"inside.txt"}), MenuItemTexts(FindSubMenu(Root(), L"folder")));
+    HighlightSubMenuItem(m_menu, Root(), L"turns");
+    EXPECT_EQ((Texts{L"within.txt"}), MenuItemTexts(FindSubMenu(Root(), L"turns")));
+
+    // With everything gone no old item is left, and the "Empty" item goes with the next file.
+    for (const wchar_t* name : {L"folder", L"turns", L"a.txt", L"c.txt", L"d.txt", L"z.txt"})
+        ASSERT_TRUE(RemoveTree(m_tree.Path(name))) << "the scratch tree could not be emptied";
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ((Texts{L"Empty"}), MenuItemTexts(Root()));
+    m_tree.AddFile(L"a.txt");
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ((Texts{L"a.txt"}), MenuItemTexts(Root()));
 }
 
 TEST_F(FolderMenuListing, BadInputBuildsWithoutCrashOrHang) {
@@ -150,6 +236,12 @@
     EXPECT_FALSE(Build({FolderRecord(m_tree.Path(L"does not exist"))}));
     ASSERT_EQ((Texts{L"Empty"}), MenuItemTexts(Root()));
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED), GetMenuState(Root(), 0, MF_BYPOSITION) & MF_GRAYED);
+
+    // The scratch root holds nothing yet but can be read: the build succeeds with the same text,
+    // and the item stands for no entry.
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ((Texts{L"Empty"}), MenuItemTexts(Root()));
+    EXPECT_EQ(L"(no entry)", PathOfCommand(Root(), L"Empty"));
 
     // A name that fills the path to exactly 259 characters is listed; one character more is not.
     size_t room = MAX_PATH - 1 - m_tree.Root().size() - 1;
